The AVX2 row functions rely on conditions that their callers have to meet: offsets inside the picture, near offsets within sixteen bytes, weights from 0 to 256, and a row stride of at least sixteen. When a caller breaks one of these, nothing says so, and the mistake only shows later as wrong mask bytes. Debug builds should stop at the faulty call. For the two interpolating functions they should also print which column or group is wrong, and its values. Valid calls must return and write what they do today, and builds with NDEBUG must do no extra checking.

These functions take raw pointers and integers, and they trust them. interpolateAlongAvx2 tests only whether pictureBytes is below 4 before it goes on to gather. The readable lambda in interpolateNearAvx2 tests that the farther of the two sixteen-byte loads ends within the picture, but it does not look at the lower end, at the offsets in at0 and at1, or at the weights. blendRowsAvx2 casts weight to short straight away, and columnsIntoRowsAvx2 starts its loop without looking at w. A mistake in the code that builds the columns therefore surfaces only as wrong output, far from its cause.

A return code does not suit this. The return value already means how much was written, and a caller reads a smaller number as work left for it to finish. An invalid weight reported that way would just be carried into the caller's own loop. A broken precondition is a programming error, so assert is the right tool: it stops at the faulty call in a debug build and disappears under NDEBUG, which matters in loops written for speed.

A bare assert is weak for the two interpolating functions, though, because its text would not say which of many columns is wrong. I put those conditions in two small functions, columnsFit and nearGroupFits, which print the first offender with its values to stderr and return false, so that the assert then fails. They are called only from asserts, so I mark them [[maybe_unused]] to keep NDEBUG builds free of warnings. For blendRowsAvx2 and columnsIntoRowsAvx2 the condition concerns one or two scalar arguments, so the assert expression itself is enough.

Take a picture of 100 bytes with base 90, and a column 3 with at0 equal to 2, at1 equal to 12 and weight 64. The second value would be byte 102, which does not exist. Today the only test is whether 100 is below 4, so the function carries on without a word. With the check, a debug build prints that column 3 takes bytes 92 and 102 of 100, weight 64, and then aborts. If at1 is 9 instead, the bytes are 92 and 99, the check passes and the gathering proceeds as before.

The blend has a similar case. The sum is documented to fit sixteen bits because it never exceeds 255 * 256 + 127. With weight 300, top 0 and bottom 255, the sum is 76627, which does not fit, and shifted right by 8 it would be 299, which is no byte value either. Now the assert stops there. Weights 0 and 256 are both legal, so the bounds have to be inclusive.

The checks must not reject anything that is allowed today. interpolateAlongAvx2 handles only whole groups of eight, so I check count - count % 8 columns and leave the tail to the caller; for a count of 21 that is 16 columns. The check stands before the return for pictures under four bytes, because the offsets have to be valid there too for whoever computes those columns instead. In columnsIntoRowsAvx2 a height below 32 writes nothing, so a narrow w is harmless then and the assert accepts it.

For near groups I check only those for which readable is true, since the others go through the plain offsets and their near fields may mean nothing. Checking all of them ahead of the main work covers groups loaded singly and in pairs with one statement. The printed group number counts from the groups pointer of that call, which matters because the AVX-512 code passes a single group at a time and will always see group 0.

Existing tests that compare the vector forms with each other should pass unchanged, provided they use valid weights and offsets, which still has to be checked in a debug build. A new test could use death tests in debug builds for a weight of 257, a near offset of 16 and a stride of 15 with 32 rows. It should also pin the accepted edges: weights 0 and 256, near offset 15, and the last byte of the picture.

@@ -11,15 +11,60 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 
 namespace sx::edges::detail
 {
+namespace
+{
+// The two checks serve the asserts below. Each prints the first fault it finds, since the text of
+// an assert cannot tell which column is wrong.
+[[maybe_unused]] bool columnsFit (int pictureBytes, int base, const int32_t* at0, const int32_t* at1,
+                                  const int32_t* weight, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const int first = base + at0[i], second = base + at1[i];
+        if (std::min (first, second) >= 0 && std::max (first, second) < pictureBytes && weight[i] >= 0
+            && weight[i] <= 256)
+            continue;
+        std::fprintf (stderr, "interpolateAlongAvx2: column %d takes bytes %d and %d of %d, weight %d\n", i, first,
+                      second, pictureBytes, weight[i]);
+        return false;
+    }
+    return true;
+}
+
+// For groups that are loaded directly: g is only for the message.
+[[maybe_unused]] bool nearGroupFits (const NearColumns& group, int g, int base) noexcept
+{
+    const int first = base + group.start[0], second = base + group.start[1];
+    if (std::min (first, second) < 0)
+    {
+        std::fprintf (stderr, "interpolateNearAvx2: group %d starts at bytes %d and %d\n", g, first, second);
+        return false;
+    }
+    for (int i = 0; i < 16; ++i)
+    {
+        if (group.at0[i] < 16 && group.at1[i] < 16 && group.weight[i] >= 0 && group.weight[i] <= 256)
+            continue;
+        std::fprintf (stderr, "interpolateNearAvx2: group %d, column %d takes offsets %d and %d, weight %d\n", g, i,
+                      group.at0[i], group.at1[i], group.weight[i]);
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 // Column i mixes the values at base + at0[i] and base + at1[i], with weight[i] of 256 going to the
 // second. The offsets must land inside the picture and the weights within 0 .. 256. Whole groups
 // of eight are written.
 int interpolateAlongAvx2 (const uint8_t* picture, int pictureBytes, int base, const int32_t* at0, const int32_t* at1,
                           const int32_t* weight, int count, uint8_t* out) noexcept
 {
+    // Only whole groups are checked; the tail is the caller's.
+    assert (columnsFit (pictureBytes, base, at0, at1, weight, count - count % 8));
     // The smallest read is a four-byte word, which such a picture cannot supply.
     if (pictureBytes < 4)
         return 0;
@@ -72,6 +117,8 @@
     auto readable = [&] (const NearColumns& group) {
         return group.near && std::max (base + group.start[0], base + group.start[1]) + 16 <= pictureBytes;
     };
+    for (int g = 0; g < groupCount; ++g)
+        assert (! readable (groups[g]) || nearGroupFits (groups[g], g, base));
     // The argument order is high half first: second lands in the upper 128 bits, first in the
     // lower.
     auto load2 = [] (const void* second, const void* first) {
@@ -220,6 +267,7 @@
 // returns bottom. An exact half rounds down: 10 and 11 at weight 128 give (2688 + 127) >> 8 = 10.
 int blendRowsAvx2 (const uint8_t* top, const uint8_t* bottom, int weight, int count, uint8_t* out) noexcept
 {
+    assert (weight >= 0 && weight <= 256);
     // Every sum fits sixteen bits: 255 * 256 + 127.
     const __m256i wt = _mm256_set1_epi16 ((short) weight), wa = _mm256_set1_epi16 ((short) (256 - weight));
     const __m256i i127 = _mm256_set1_epi16 (127), zero = _mm256_setzero_si256();
@@ -246,6 +294,8 @@
 // the next. Returns the rows done, a multiple of 32.
 int columnsIntoRowsAvx2 (const uint8_t* columns, int h, uint8_t* out, int w) noexcept
 {
+    // Under 32 rows nothing is written, so the stride does not matter then.
+    assert (h < 32 || w >= 16);
     int y = 0;
     for (; y + 32 <= h; y += 32)
     {
